ResizeDocument and ResampleDocument each spell out the same sequence: refuse an unchanged size, record the whole-document undo step, change the canvas, mark the document modified and report the result. The order matters, because the undo step needs the state from before the change, yet it is maintained twice. State that sequence once for both commands, with results, undo labels and argument checks exactly as they are.

ResizeDocument and ResampleDocument differ in four respects: the argument they check first (anchor or dpi), the undo label, the engine call that does the work, and the dpi that ResampleDocument alone stores when that call succeeds. Everything else is the same code written twice. Both return false when width and height equal the document's, call PushDocument, keep the engine's answer in done, set modified and return done. Two parts of that sequence are easy to get wrong when only one copy is touched: the size test has to precede the push, or the history gains a step that does nothing, and the push has to precede the change, or it records the wrong state.

I put the sequence into a file-local function template, ApplyNewCanvasSize, which takes the size, the label, the progress callback and a callable that performs the change. A smaller helper that only compares sizes would remove one repeated condition but leave the ordering duplicated, and the ordering is the part worth protecting. A template parameter accepts a capturing lambda directly, so no std::function and no extra include are needed. The anchor and dpi checks stay in their own commands, because they belong to one command each and must still run before anything is recorded.

The failure path needs care. Today modified becomes true even when the engine call returns false, and I keep that. The engine can run out of memory half way and leave the document incomplete, so treating a failed attempt as a change is the cautious behaviour, and altering it is not part of this work. The resolution is different: ResampleDocument assigns dpi only when ScaleImage succeeds. That assignment therefore lives inside the lambda, after the success test, and still happens before modified is set.

Take a 1000 by 1400 document and a resize to 1000 by 1400 with a valid anchor. At present the size test returns false with no undo step and modified untouched; in the new form the helper makes the same test first and gives the same outcome. Now take a resample of that document to 500 by 700 with a valid new dpi. Both forms push "Image (Resolution)", call ScaleImage(500, 700, progress), store the dpi on success, set modified and return true. If ScaleImage returns false, both leave dpi alone, set modified and return false.

No signature changes, so callers are unaffected. Tests should pin down that an unchanged size adds no undo step in either command, including a resample whose dpi differs, and that an invalid anchor or dpi is refused before any step is recorded. A further case should check that a ScaleImage refusal keeps the old dpi while the command returns false. The comment explaining the early return for an unchanged size moves to the helper, where the test now sits, while the remark that a resample is refused even when dpi differs stays with ResampleDocument.

@@ -54,6 +54,20 @@
 
 double Truncate(double v) { return std::trunc(v); }
 
+// The course shared by the commands that give the canvas another size; `change` does the work and
+// answers whether it succeeded. An unchanged size returns before the undo push, so the history
+// gets no step that does nothing.
+template <class TChange>
+bool ApplyNewCanvasSize(CMangaEngine& document, CMangaUndo& undo, int width, int height,
+                        const char* label, const TProgressProc& progress, TChange change)
+{
+    if (width == document.width && height == document.height) return false;
+    undo.PushDocument(document, progress, label);
+    const bool done = change();
+    document.modified = true;
+    return done;
+}
+
 }  // namespace
 
 bool IsValidResolution(int dpi) { return dpi >= kMinResolution && dpi <= kMaxResolution; }
@@ -101,13 +115,9 @@
                     const TProgressProc& progress)
 {
     if (anchor < 0 || anchor >= kAnchorCells) return false;
-    // An unchanged size returns before the undo push, so the history gets no step that does
-    // nothing.
-    if (width == document.width && height == document.height) return false;
-    undo.PushDocument(document, progress, "Image (Resize)");
-    const bool done = document.ResizeCanvasAnchored(width, height, anchor, progress);
-    document.modified = true;
-    return done;
+    return ApplyNewCanvasSize(document, undo, width, height, "Image (Resize)", progress, [&] {
+        return document.ResizeCanvasAnchored(width, height, anchor, progress);
+    });
 }
 
 bool ResampleDocument(CMangaEngine& document, CMangaUndo& undo, int width, int height, int dpi,
@@ -116,12 +126,11 @@
     if (!IsValidResolution(dpi)) return false;
     // The same size is refused even when dpi differs; a change of resolution alone goes through
     // ChangeResolution.
-    if (width == document.width && height == document.height) return false;
-    undo.PushDocument(document, progress, "Image (Resolution)");
-    const bool done = document.ScaleImage(width, height, progress);
-    if (done) document.dpi = dpi;  // a refused scaling leaves the document whole
-    document.modified = true;
-    return done;
+    return ApplyNewCanvasSize(document, undo, width, height, "Image (Resolution)", progress, [&] {
+        const bool scaled = document.ScaleImage(width, height, progress);
+        if (scaled) document.dpi = dpi;  // a refused scaling leaves the document whole
+        return scaled;
+    });
 }
 
 bool ChangeResolution(CMangaEngine& document, CMangaUndo& undo, int dpi)
